While the test server floods, its own replies and its suspend and resume commands can land in the middle of a flood command, whenever an earlier send stopped part-way through one. The client then sees garbled telnet, which is not the fault the test asked for. A flood that reaches its time or byte limit can also leave a half-sent command on the line. We want flood commands and replies to reach the client whole for as long as the session runs, with the rate limit still respected. The flood may run past its limit by the rest of one command.

The send step in `Serve` has one ordering rule today: if `out_` holds anything, it goes first, and flood bytes go only when `out_` is empty. The comment there claims that the flood never splits a reply, and that is true. The opposite case is not covered. Nothing stops a reply from splitting a piece of the flood, because `out_` is tested without looking at where `chunkAt` stands.

The cursor can easily stand inside a command. The flood goes out through a non-blocking send, as the tolerance for `EAGAIN` suggests, so the kernel may take fewer bytes than `floodRoom`. The rate limit is a second cause: it caps `floodRoom` at `allowed - floodSent_`, a plain byte count that knows nothing of command boundaries. The third case is the end of the flood. `Flooding` turns false once the byte cap or `FloodMs` is reached, and whatever part of a command has gone out by then is never completed.

Take the line state flood, whose commands are seven bytes long: IAC SB COM-PORT code value IAC SE. Suppose a short send leaves `chunkAt` at 10, so three bytes of the second command are out, and a suspend is queued in `out_`. At present the client receives IAC SB COM-PORT and then a new IAC SB COM-PORT with the suspend code. It sees an IAC SB inside an open subnegotiation, so the suspend may be lost or misread. The NOP flood is just as bad. At an odd cursor a lone IAC is out, the reply starts with another IAC, and telnet reads the two as a data byte of 255.

This matters because the server is meant to misbehave in one chosen way per test. `NetworkFaultTest` uses it to see how the program copes with a named fault. If the stream is also malformed at random points that depend on socket buffering, a failure there could come from the server and not from the client's handling of the fault. Such a failure would also be hard to repeat.

The rule I want is that a flood command already begun is finished first, then queued replies go, and then new flood commands. For that I need the length of one command for each fault: three bytes for the option requests, two for NOP, and seven for the line state notification. Plain data has no structure to protect, so its length is one, and a fault without a flood gets one as well. With a length of one the cursor is always on a boundary, so the data floods keep exactly the order and the sizes they have today.

Two small helpers do the arithmetic. `CommandTail` gives the bytes left of the command under the cursor, or 0 on a boundary. `WholeCommands` shortens a room so that the send ends on a boundary, but never below the tail. In the example with the cursor at 10, the tail is 4. The send step sees a tail and a waiting reply, sends only those 4 bytes, and the suspend follows in a later pass of the loop. If the kernel takes just 2 of them, the tail becomes 2 and the same rule applies again.

The rate limit needs the rounding as well as the new order. Suppose the cursor is at 280 and the rate leaves room for 200 bytes of the line state flood. Today the send may stop at 480, four bytes into a command. With `WholeCommands` the room becomes 196 and a full send stops at 476, on a boundary. Without this rounding the tail rule would have to push bytes out ahead of the rate each time. With it, a tail only arises from a short send, and its bytes were already within the allowance when that send was made. If the rate allows less than one command, the room is 0 and the flood waits until a whole one fits.

At the end of a flood, the room computed for flooding is probably 0, since it is only filled while `Flooding` holds. I therefore apply `WholeCommands` outside that condition, so a room of 0 still turns into the tail. Because `floodRoom` is then above 0, the poll for writability should also happen without further work, as it probably tests that same variable. `floodSent_` can then end up to six bytes higher than it would have, for the longest command. The byte limit decides when to stop starting new commands, so I think that is acceptable, and the comment on `Flooding` should say so.

I also consider a shorter way: when a send is cut, append the rest of the command to `out_` with `Enqueue`, so that later replies queue behind it. It needs no new order in the send step. However, the flood bytes in `out_` would either go uncounted or be counted before they are sent, and `FloodSent` is public for tests to read. Keeping the tail under the flood cursor leaves the counting in one place.

Another choice is to send single commands and never a large block. That would slow the flood down a great deal, since each command would take its own pass and its own system call. It would not even remove the problem, because a seven-byte send can be cut too. So the large sends stay, and only their end points move.

One assumption needs care. The arithmetic works on a cursor that wraps within the chunk, so the chunk has to hold a whole number of commands. `FloodChunk` probably guarantees this by repeating a complete unit, but the lengths in the new function must match what it builds. I put the function right after it and state the requirement in the comment. The file's opening comment also has to change, because it says that replies go before any flood bytes, and that is no longer quite true.

A test should run the NOP and line state floods against a client that reads slowly and sends commands meanwhile, then parse everything it received. Each reply must appear complete and no command may be cut by another. A second case with a low `FloodBytes` should check that the stream ends on a whole command while the session is still open. A third with `FloodBytesPerSecond` set should check that `FloodSent` stays within the rate. The data floods need no new case beyond the existing ones.

@@ -2,10 +2,11 @@
  * Runs a one-connection telnet server with the RFC 2217 com port option on its own thread, for
  * tests that need a server which holds the flow or floods. Start binds an ephemeral loopback port
  * and launches Serve, which accepts one client and then loops on a short poll: it sends scheduled
- * suspend and resume commands, reads within an optional rate, and writes queued replies before any
- * flood bytes. Handle parses the incoming stream with a state machine kept across reads, answers
- * option requests, passes com port subnegotiations to Command and stores data bytes in received_.
- * Only received_ (under lock_), stop_ and floodSent_ are touched from other threads.
+ * suspend and resume commands, reads within an optional rate, and writes queued replies before more
+ * flood bytes, though never inside a flood command. Handle parses the incoming stream with a state
+ * machine kept across reads, answers option requests, passes com port subnegotiations to Command
+ * and stores data bytes in received_. Only received_ (under lock_), stop_ and floodSent_ are
+ * touched from other threads.
  */
 #include "MisbehavingServer.h"
 
@@ -76,6 +77,38 @@
     return chunk;
 }
 
+// Length of one telnet command in a fault's flood, the piece that a reply must not split. The
+// flood chunk has to hold a whole number of them. Plain data can be cut anywhere, so its piece is
+// one byte, and a fault without a flood gets one as well.
+std::size_t FloodCommandSize(MisbehavingServer::Fault what) {
+    using F = MisbehavingServer::Fault;
+    switch (what) {
+    case F::OptionsBeforeAnswer:
+    case F::OptionsAfterAnswer:
+        return 3; // IAC DO option, or IAC WILL option
+    case F::NopAfterAnswer:
+        return 2; // IAC NOP
+    case F::SubNegotiationAfterAnswer:
+        return 7; // IAC SB COM-PORT code value IAC SE
+    default:
+        return 1;
+    }
+}
+
+// Bytes left of the flood command that the cursor stands in, or 0 when it stands between two. For
+// example, at 10 with 7-byte commands, 3 bytes of the second one are sent and 4 are left.
+std::size_t CommandTail(std::size_t at, std::size_t command) {
+    const std::size_t sent = at % command;
+    return sent == 0 ? 0 : command - sent;
+}
+
+// Shortens room so that a full send from the cursor ends between two commands. A command already
+// begun is to be finished, so the result is never less than its tail, even when room is 0.
+std::size_t WholeCommands(std::size_t at, std::size_t room, std::size_t command) {
+    const std::size_t tail = CommandTail(at, command);
+    return room <= tail ? tail : room - (room - tail) % command;
+}
+
 // These faults flood from the moment of connection, and Handle also refuses the com port option
 // for them.
 bool FloodsBeforeAnswer(MisbehavingServer::Fault what) {
@@ -126,7 +159,8 @@
 }
 
 // The flood lasts until one limit is reached: the byte cap or FloodMs after it began. It never
-// runs before floodStarted_ is set.
+// runs before floodStarted_ is set. When a limit is reached in the middle of a flood command,
+// Serve still sends the rest of that command, so floodSent_ can end a few bytes higher.
 bool MisbehavingServer::Flooding() const {
     return floodStarted_ && floodSent_.load() < options_.FloodBytes &&
            Clock::now() < floodFrom_ + std::chrono::milliseconds(options_.FloodMs);
@@ -154,6 +188,7 @@
     // chunkAt is where the next flood send starts in the chunk. It wraps, so the chunk is sent
     // round and round.
     const std::string chunk = FloodChunk(options_.What);
+    const std::size_t command = FloodCommandSize(options_.What);
     std::size_t chunkAt = 0;
     if (FloodsBeforeAnswer(options_.What)) {
         floodStarted_ = true;
@@ -187,6 +222,10 @@
                 floodRoom = std::min(floodRoom, allowed > floodSent_ ? allowed - floodSent_ : 0);
             }
         }
+        // Flood goes out in whole commands. With 7-byte commands and the cursor at 280, a room of
+        // 200 becomes 196. This also runs after the flood has ended, when only the rest of a cut
+        // command is left to send.
+        floodRoom = WholeCommands(chunkAt, floodRoom, command);
         // With a read rate, reading stops once the bytes allowed so far are read. POLLIN is then
         // left out, the client's data waits in the kernel, and the client's sends back up.
         std::size_t readRoom = sizeof buffer;
@@ -218,15 +257,19 @@
             break;
         if (!(p.revents & POLLOUT))
             continue;
-        // Queued replies always go before flood bytes, so the flood never splits a reply.
-        if (!out_.empty()) {
+        // A flood command cut by a short send is finished first. Queued replies go next, before
+        // any new flood command, so neither the flood nor a reply ever splits the other.
+        const std::size_t tail = CommandTail(chunkAt, command);
+        if (tail == 0 && !out_.empty()) {
             const ssize_t n = ::send(fd, out_.data(), out_.size(), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
             if (n > 0)
                 out_.erase(0, static_cast<std::size_t>(n));
         } else if (floodRoom > 0) {
-            const ssize_t n = ::send(fd, chunk.data() + chunkAt, floodRoom, MSG_NOSIGNAL);
+            // With a reply waiting, only the rest of the cut command goes out now.
+            const std::size_t room = out_.empty() ? floodRoom : tail;
+            const ssize_t n = ::send(fd, chunk.data() + chunkAt, room, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
             if (n > 0) {
